When a fork fails in either multi-process profile damage test, the test ends while the children it already started are still running, and the temporary profile is deleted under them. An aborted test should wait for its started children first, so that one failure leaves no stray processes behind.

Both multi-process tests collect their child pids in a plain std::vector<pid_t> and check each fork with ASSERT_GE(pid, 0). A fatal gtest assertion returns from the test function at once, and a vector of pids does nothing when it is destroyed. TempDir removes its directory at the end of its lifetime, so on that early return the profile disappears while the children already forked may still be opening or rebuilding it. Nobody collects their exit status either.

Take the loop of four forks and suppose that the calls for i = 0 and i = 1 succeed and the one for i = 2 returns -1. Under the present lines the vector holds two pids, the assertion returns, and both processes go on against a directory that is being deleted. With ForkedChildren the same assertion still fails and still returns, but the destructor calls waitpid for those two pids first. When all four forks succeed, the test probably waits for each pid itself. The destructor then asks for four pids that are no longer its children, and each call fails immediately with ECHILD, which is harmless.

I could replace the assertion with a break and check the number of children after the waiting, but that has to be repeated in both tests and does not help if another fatal assertion fires later. A destructor covers every early return and leaves the existing checks as they are. Deriving from std::vector<pid_t> keeps push_back and range-for working, so only the declarations change. Copying is deleted because two owners of the same pids make no sense.

The order of destruction matters: children is declared after temp in both tests, so it is destroyed first and the directory outlives the processes. A forked child must not run this destructor in normal operation; the children probably all leave through _exit, which skips it. A child that hangs blocks the destructor, just as it would block an ordinary waitpid. A failing fork is hard to provoke portably, so I add no separate test for it.

@@ -96,6 +96,19 @@
     profile.addMessage(child(profile, store, kContactsName).entryId,
                        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Kim\r\nEND:VCARD\r\n", false);
 }
+
+// The processes a test forks. When a fatal assertion ends the test early, the destructor waits for
+// those still running, so that none uses the profile any more when the TempDir declared before this
+// object removes it.
+struct ForkedChildren : std::vector<pid_t> {
+    ForkedChildren() = default;
+    ~ForkedChildren() {
+        // For a child the test has already waited for, waitpid fails at once with ECHILD.
+        for (pid_t pid : *this) ::waitpid(pid, nullptr, 0);
+    }
+    ForkedChildren(const ForkedChildren&) = delete;
+    ForkedChildren& operator=(const ForkedChildren&) = delete;
+};
 
 }  // namespace
 
@@ -177,7 +190,7 @@
     // 20000 '#' bytes replace the database, so every child finds it damaged.
     std::ofstream(temp.path() / "profile.db", std::ios::binary | std::ios::trunc)
         << std::string(20000, '#');
-    std::vector<pid_t> children;
+    ForkedChildren children;
     for (int i = 0; i < 4; ++i) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -213,7 +226,7 @@
         // database; repeating this over 20 rounds varies how the four openings interleave.
         for (const char* file : {"profile.db", "profile.db-wal", "profile.db-shm"})
             fs::remove(temp.path() / file);
-        std::vector<pid_t> children;
+        ForkedChildren children;
         for (int i = 0; i < 4; ++i) {
             pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
